The number under which a failed column setting is reported depends on where its read happens to stand among the others. If someone adds, drops or moves one read in the column record, the settings after it are reported under different numbers, although nothing about them has changed. Nor can anyone tell which setting a number means without counting the reads from the top.

Give each setting of the column record a number of its own that stays put when other reads come, go or move. The numbers reported today must stay exactly as they are, as must the values read.

The readers of `ColumnReader` share a counter, `line`, that starts at 0. `boolean`, `whole`, `number`, `leading`, `length`, `fontSize` and `words` each raise it and pass the result to `steps`, and the step that computes the column's edges does the same from outside through `r.line`. A step's number is therefore simply its position in the sequence of calls in `fillColumn`. The comment above the counter admits the consequence, namely that a read inserted between others shifts the numbers of those after it.

That matters because the number is often the only thing that identifies the setting. When `toBool` or `toDouble` meets a text it cannot convert, it throws the conversion error 13, and the readers add neither the tag nor the text to it. The same description can thus come from many different settings. What a reader of the message can use to tell them apart is the line number, which should mean the same setting in every version of the program.

The message convention also leans on the number. A print job gathers its failures and shows the message of a failing step once, so a step that fails again with the same description on a later sheet is not repeated. The identity of a step is therefore its source, its number and its description. An identity that moves whenever a neighbour moves is a poor one, even though it is consistent within a single run.

Take a column whose `waterside` element holds the text "left". Under the present lines eighteen reads come before it, so the counter reaches 19, `toDouble` throws, and the failure is recorded at 19 while `waterSide` keeps its initial value. With fixed numbers the call reads `r.whole(19, "waterside", "0", c.waterSide)`, and the failure is again recorded at 19 with the same description. For today's templates nothing changes.

The difference appears when the list changes. Suppose a later version reads one more setting directly after `columntype`. Under the present lines the same bad `waterside` text is then reported at 20, and 19 starts to mean `showwatertext`. With a number attached to each read, the new setting takes 38, `waterside` stays at 19, and an older note about a failure at 19 still points to the right element.

My approach is to make the number the first parameter of each reader and to write it at the call. This is the form `steps` itself has, since it takes a line and then the work, so the readers become thin wrappers with the same leading argument. The counter then has no purpose and goes away. `ColumnReader` is still initialised from the printer, the steps and the tag index, because the counter was never among its initialisers.

I considered a table of rows holding a number, a tag, a default and a pointer to member, with a loop over it. The fields have five different types, though, and the conversions differ even among the `float` fields, so each row would need a conversion kind as well. The title font size takes its default from the job at run time, and the edges are not a single field at all. The table would need exceptions for both, whereas plain calls handle them without any special machinery.

Another possibility is to derive the number from the tag, or to put the tag into the error description. The first gives numbers that nobody can look up and alters every one reported today. The second is attractive for whoever reads the message, but it changes texts that the job shows, and existing checks may compare them. I keep to stable numbers here, which can be introduced without any visible effect.

The weak side of handwritten numbers is that two calls can be given the same one, which the counter made impossible. I accept that, because the calls now stand in ascending order from 1 to 37 and a duplicate is easy to spot. A comment above the reads states the rule: a new read takes the number after the highest in use, and the number of a dropped read is not given out again. Without that rule the numbers would slowly lose their meaning.

The numbers have to be assigned with care, since an error in copying would be precisely the fault I want to prevent. The step for the edges is the easy one to miss, because it does not go through a reader. It follows `defaultlinewidtht`, which is 27, so it is 28, and `rotatetext` after it is 29. The last read, `defaultfontsize`, is 37. The overloads of `whole` stay distinct, because the field is still bound as `short&` or `int&`.

The order of the calls stays as it is. Failures are added as they happen, so a reordering would change the order in which a job with several bad settings lists them. The fixed numbers would permit grouping related settings, for example the water marks, but that is a separate decision. Inside the edges step, the left edge must still be assigned before the right one, since the right edge is computed from it.

Each reader keeps its assignment as the last action in the step, so a conversion that throws still leaves the field untouched. A `justify` text of "40000" shows this: it is a number, but `cint` rejects it as outside 16 bits, so the overflow is recorded at 7 and `justify` stays 0. That outcome is the same before and after, because only the origin of the 7 differs. The defaults passed to the readers are likewise carried over unchanged.

Two comments depend on the counter. The one that describes it loses its subject and goes with it. The comment on `boolean` gains a sentence saying what `line` is, because the parameter now appears in every reader and that comment already speaks for all of them. The explanation of why the edges are computed left first does not mention numbers, so it remains true as it stands.

A test should pin the numbers at both ends and around the step that is not a reader. Bad texts in `titlefontbold`, `waterside` and `rotatetext` should give failures at 3, 19 and 29 in that order, with the three fields at their initial values. The last of these shows that 29 still belongs to the read after the edges. Length and text settings are poor candidates, since their conversions are documented to give 0 or the text as it is, and probably never make the step fail.

@@ -27,50 +27,47 @@
     clsPrinterObject& printer;
     general::ErrorSteps& steps;
     const modXML::TagIndex tags;
-    // Number of the last step run. Readers raise it before each read, so the order of calls in
-    // fillColumn fixes the numbers: columntype is step 1, titlefontsize step 2. A read inserted
-    // between others shifts the numbers of those after it.
-    int line = 0;
 
     Variant text(const char* tag, const char* fallback) const {
         return tags.searchForTag(tag, fallback);
     }
     // As in the other readers, the assignment comes last in the step, so a conversion that throws
-    // leaves the field at the value it had before.
-    void boolean(const char* tag, const char* fallback, bool& field) {
-        steps(++line, [&] { field = text(tag, fallback).toBool(); });
-    }
-    void whole(const char* tag, const char* fallback, short& field) {
-        steps(++line, [&] { field = vb::cint(text(tag, fallback).toDouble()); });
-    }
-    void whole(const char* tag, const char* fallback, int& field) {
-        steps(++line, [&] { field = vb::clng(text(tag, fallback).toDouble()); });
+    // leaves the field at the value it had before. `line` is the number the step is reported
+    // under; fillColumn gives each read its own.
+    void boolean(int line, const char* tag, const char* fallback, bool& field) {
+        steps(line, [&] { field = text(tag, fallback).toBool(); });
+    }
+    void whole(int line, const char* tag, const char* fallback, short& field) {
+        steps(line, [&] { field = vb::cint(text(tag, fallback).toDouble()); });
+    }
+    void whole(int line, const char* tag, const char* fallback, int& field) {
+        steps(line, [&] { field = vb::clng(text(tag, fallback).toDouble()); });
     }
     // Takes a Variant default, unlike its siblings, because the title font size falls back on a
     // value known only at run time.
-    void number(const char* tag, const Variant& fallback, float& field) {
-        steps(++line, [&] { field = vb::toSingle(tags.searchForTag(tag, fallback).toDouble()); });
+    void number(int line, const char* tag, const Variant& fallback, float& field) {
+        steps(line, [&] { field = vb::toSingle(tags.searchForTag(tag, fallback).toDouble()); });
     }
     // Uses val, which reads the number at the start of the text, so words after the number do not
     // make the read fail.
-    void leading(const char* tag, const char* fallback, float& field) {
-        steps(++line, [&] { field = static_cast<float>(vb::val(text(tag, fallback).toString())); });
-    }
-    void length(const char* tag, const char* fallback, float& field) {
-        steps(++line, [&] { field = printer.c_prnUnits(text(tag, fallback), UnitInches); });
+    void leading(int line, const char* tag, const char* fallback, float& field) {
+        steps(line, [&] { field = static_cast<float>(vb::val(text(tag, fallback).toString())); });
+    }
+    void length(int line, const char* tag, const char* fallback, float& field) {
+        steps(line, [&] { field = printer.c_prnUnits(text(tag, fallback), UnitInches); });
     }
     // A bare number is taken as points already: "9" gives 9. Text with a unit, such as the default
     // "7 pt", is not numeric and goes through the printer's unit conversion instead.
-    void fontSize(const char* tag, const char* fallback, float& field) {
-        steps(++line, [&] {
+    void fontSize(int line, const char* tag, const char* fallback, float& field) {
+        steps(line, [&] {
             const Variant v = text(tag, fallback);
             const std::string s = Strings::trim(v.toString());
             field = vb::isNumeric(s) ? static_cast<float>(vb::cdbl(s))
                                      : printer.c_prnUnits(v, UnitPoints);
         });
     }
-    void words(const char* tag, std::string& field) {
-        steps(++line, [&] { field = text(tag, "").toString(); });
+    void words(int line, const char* tag, std::string& field) {
+        steps(line, [&] { field = text(tag, "").toString(); });
     }
 };
 
@@ -85,49 +82,52 @@
                 const xml::Element& column, const clsColumn* before, float horizontalScale,
                 clsColumn& c) {
     ColumnReader r{printer, steps, modXML::TagIndex(column)};
-    r.whole("columntype", "", c.columnType);
+    // The number in front is the one a failed read is reported under. It belongs to the setting,
+    // so a read keeps it wherever it stands. A new read takes the number after the highest in
+    // use, and the number of a dropped read is not given out again.
+    r.whole(1, "columntype", "", c.columnType);
     // The job's log font size must be set before the columns are built, as it is the default here.
-    r.number("titlefontsize", vb::formatSingle(job.logFontSize), c.titleFontSize);
-    r.boolean("titlefontbold", "1", c.titleFontBold);
-    r.boolean("printboundary", "0", c.printBoundary);
-    r.boolean("sampleboundary", "0", c.sampleBoundary);
-    r.boolean("drawgridlines", "0", c.drawGridLines);
-    r.whole("justify", "0", c.justify);
-    r.boolean("drawleft", "0", c.drawLeft);
-    r.boolean("drawleftticksleft", "0", c.drawLeftTicksLeft);
-    r.boolean("drawleftticksright", "0", c.drawLeftTicksRight);
-    r.boolean("drawleftlabels", "0", c.drawLeftLabels);
-    r.boolean("drawright", "0", c.drawRight);
-    r.boolean("drawrightticksleft", "0", c.drawRightTicksLeft);
-    r.boolean("drawrightticksright", "0", c.drawRightTicksRight);
-    r.boolean("drawrightlabels", "0", c.drawRightLabels);
-    r.boolean("drawtop", "1", c.drawTop);
-    r.boolean("showwater", "0", c.showWater);
-    r.boolean("showwatertext", "0", c.showWaterText);
-    r.whole("waterside", "0", c.waterSide);
-    r.length("watersize", "0.05 in", c.waterSize);
-    r.length("wateroffset", "0.15 in", c.waterOffset);
-    r.boolean("shrinktext", "False", c.shrinkText);
-    r.boolean("autocontinue", "True", c.autoContinue);
-    r.boolean("fittooneline", "False", c.fitToOneLine);
-    r.length("defaultlinewidthl", "0.005 in", c.defaultLineWidthL);
-    r.length("defaultlinewidthr", "0.005 in", c.defaultLineWidthR);
-    r.length("defaultlinewidtht", "0.005 in", c.defaultLineWidthT);
+    r.number(2, "titlefontsize", vb::formatSingle(job.logFontSize), c.titleFontSize);
+    r.boolean(3, "titlefontbold", "1", c.titleFontBold);
+    r.boolean(4, "printboundary", "0", c.printBoundary);
+    r.boolean(5, "sampleboundary", "0", c.sampleBoundary);
+    r.boolean(6, "drawgridlines", "0", c.drawGridLines);
+    r.whole(7, "justify", "0", c.justify);
+    r.boolean(8, "drawleft", "0", c.drawLeft);
+    r.boolean(9, "drawleftticksleft", "0", c.drawLeftTicksLeft);
+    r.boolean(10, "drawleftticksright", "0", c.drawLeftTicksRight);
+    r.boolean(11, "drawleftlabels", "0", c.drawLeftLabels);
+    r.boolean(12, "drawright", "0", c.drawRight);
+    r.boolean(13, "drawrightticksleft", "0", c.drawRightTicksLeft);
+    r.boolean(14, "drawrightticksright", "0", c.drawRightTicksRight);
+    r.boolean(15, "drawrightlabels", "0", c.drawRightLabels);
+    r.boolean(16, "drawtop", "1", c.drawTop);
+    r.boolean(17, "showwater", "0", c.showWater);
+    r.boolean(18, "showwatertext", "0", c.showWaterText);
+    r.whole(19, "waterside", "0", c.waterSide);
+    r.length(20, "watersize", "0.05 in", c.waterSize);
+    r.length(21, "wateroffset", "0.15 in", c.waterOffset);
+    r.boolean(22, "shrinktext", "False", c.shrinkText);
+    r.boolean(23, "autocontinue", "True", c.autoContinue);
+    r.boolean(24, "fittooneline", "False", c.fitToOneLine);
+    r.length(25, "defaultlinewidthl", "0.005 in", c.defaultLineWidthL);
+    r.length(26, "defaultlinewidthr", "0.005 in", c.defaultLineWidthR);
+    r.length(27, "defaultlinewidtht", "0.005 in", c.defaultLineWidthT);
     // The left edge is set first because the right edge is measured from it. With a previous right
     // edge of 2, a width of 1.5 in and a scale of 0.5, the column runs from 2 to 2.75.
-    steps(++r.line, [&] {
+    steps(28, [&] {
         c.left = before ? before->right : 0;
         c.right = printer.c_prnUnits(r.text("width", "0"), UnitInches) * horizontalScale + c.left;
     });
-    r.boolean("rotatetext", "0", c.rotateText);
-    r.words("englishtitle", c.englishTitle);
-    r.words("englishdescription", c.englishDescription);
-    r.leading("englishconvert", "1", c.englishConvert);
-    r.words("metrictitle", c.metricTitle);
-    r.words("metricdescription", c.metricDescription);
-    r.leading("metricconvert", "1", c.metricConvert);
-    r.leading("pipewidth", "0.15", c.pipeWidth);
-    r.fontSize("defaultfontsize", "7 pt", c.defaultFontSize);
+    r.boolean(29, "rotatetext", "0", c.rotateText);
+    r.words(30, "englishtitle", c.englishTitle);
+    r.words(31, "englishdescription", c.englishDescription);
+    r.leading(32, "englishconvert", "1", c.englishConvert);
+    r.words(33, "metrictitle", c.metricTitle);
+    r.words(34, "metricdescription", c.metricDescription);
+    r.leading(35, "metricconvert", "1", c.metricConvert);
+    r.leading(36, "pipewidth", "0.15", c.pipeWidth);
+    r.fontSize(37, "defaultfontsize", "7 pt", c.defaultFontSize);
     // Rounding the edges, not the width, lets the next column start from exactly the rounded value
     // this one ends on, leaving no gap between them.
     c.left = round4(c.left);
